A query that fails partway does not always clean up after itself. If a registered SQL function throws anything other than `std::bad_alloc`, the exception unwinds straight through SQLite's C code. If copying the fetched row runs out of memory, the cached statement is left mid-step, still holding its read lock. A text that SQLite has no memory to produce is returned as an empty string. We want a failing query to leave the handle as usable as a successful one, and failures inside registered functions to arrive as `SqliteError`. Successful queries must return what they return today.

The interface promises two things for `query_one`: the statement is reset afterwards, so no read lock outlives the call, and failures arrive as `SqliteError`. The present code keeps both promises on the paths it spells out, namely a row, no row, and a step that returns an error code. The gaps are the paths where a C++ exception starts somewhere in the middle.

The first gap is in `_call_text_function` and `_call_predicate`. Both wrap the user's function in a `try` block whose only handler is for `std::bad_alloc`, which becomes `sqlite3_result_error_nomem`. Any other exception leaves the callback and unwinds through the C frames of `sqlite3_step`. SQLite knows nothing of C++ exceptions, so its own cleanup is skipped, and what happens next depends on how the library was built. The program registers a `TitleFilter` and a normalising text function this way, and a `std::function` can hold any code, so I do not want safety to rest on what those functions happen to throw.

The second gap is in `_fetch`. It resets the statement by hand in two places: before `_fail()` when the step returns an error, and at the very end. Between them it grows a vector and copies column text into strings, and both operations allocate. If one of them throws, neither reset runs. The statement stays in the cache, positioned on its row, with its read transaction open. The next query with the same SQL gets that same statement, and SQLite refuses to bind a parameter on a statement that has been stepped and not reset. One brief memory shortage therefore spoils that SQL text for the life of the connection.

The third gap is smaller and sits in the same loop. For a non-null column, a null pointer from `sqlite3_column_text` is skipped, so the value keeps its default empty text. SQLite also returns a null pointer when it has no memory for the conversion, and it reports that through `sqlite3_errcode`. Today the caller gets a row that looks valid and holds an empty title, which is worse than an error.

The last gap is in `_prepared`. A freshly prepared statement is a raw pointer until `statements_.emplace` has stored it. If the emplace throws, nothing refers to the statement any more. `close` finalizes the statements the handle knows of, so this one is never finalized, and SQLite keeps a connection's resources for as long as such a statement exists.

For the statement I prefer scope-bound objects to more `try` blocks. A small guard, `StatementReset`, resets the statement and clears its bindings in its destructor, and `_fetch` creates it before the step. The two hand-written resets then disappear, and a later early return in that function cannot forget one. Catching and rethrowing inside `_fetch` would also work, but it would add a third copy of the same cleanup.

The order of the error message and the reset needs care. Today `_fetch` resets first and then lets `_fail` read `sqlite3_errmsg`. With the guard, `_fail` builds the `SqliteError`, which copies the text, and only then does unwinding run the reset. A statement made by `sqlite3_prepare_v2` sets its detailed error directly from `sqlite3_step`, so the message is already right before the reset. The caller sees the same text either way.

In `_prepared` the new statement goes into a `std::unique_ptr` with a finalizing deleter as soon as `sqlite3_prepare_v2` returns, before the result code is examined. A failed prepare then needs no explicit `sqlite3_finalize`. After a successful one, ownership is released only once the cache holds the pointer. The cache itself keeps raw pointers, because its type belongs to the class declaration and there is no need to change that for this purpose.

For the callbacks, both functions need the same translation, so it belongs in one helper, `_run_callback`, which takes the body as a lambda. `std::bad_alloc` still becomes `sqlite3_result_error_nomem`. Any other `std::exception` becomes `sqlite3_result_error` with its `what()`, which SQLite copies before the exception object is destroyed. Something that is not a `std::exception` gets a fixed message. The helper is `noexcept`, which states the guarantee that matters at a C boundary.

I also consider carrying the original exception across SQLite as a `std::exception_ptr` and rethrowing it from `query_one`. That would keep its type, but it needs a place on the handle to store it, and it would let arbitrary types out of a method documented to throw `SqliteError`. Reporting the failure as the SQL function's own error uses the path that already exists: `sqlite3_step` returns an error code, and `_fail` raises the message.

Take a predicate that throws `std::runtime_error("bad name")` while a query runs. Under the present lines the handler does not match, the exception passes through `sqlite3_step`, and `_fetch` never reaches a reset. Under the new lines the step returns `SQLITE_ERROR`, `_fail` throws a `SqliteError` whose text is `bad name`, and the statement is reset during unwinding. If the predicate is then replaced by one that works, the same SQL runs normally on the cached statement.

Ordinary results must not move. A stored `12` in a text column still gives the integer 12 and the text `12`, and a null column still has `is_null` true with the integer 0 and empty text. A query that matches nothing now returns `std::nullopt` as soon as the step reports `SQLITE_DONE`, which is what the empty optional already amounted to. A null text pointer without `SQLITE_NOMEM` still yields an empty text, so only the real memory failure turns into an error.

Two differences remain for a caller to notice. Exceptions from registered functions change type, from whatever they were to `SqliteError`, and that is the point of the change. A memory failure during text conversion now throws instead of returning an empty value. A `std::bad_alloc` raised while our own code copies the row still reaches the caller as `std::bad_alloc`, because it does not come from SQLite. Bindings are now also cleared after a failed step, which only frees a copied parameter earlier.

A test should register a predicate that throws `std::runtime_error`, expect a `SqliteError` with that exact text, then replace the predicate and run the same SQL again to show that the cached statement is usable. A second case should do the same with a throwing text function, and a third should throw an `int` to reach the fixed message. The allocation failures are harder to provoke without a failing allocator, so I would rely on the scope-bound objects there and on existing tests for the unchanged results.

@@ -5,12 +5,16 @@
  * lacks its companion files. `SqliteDb` owns the connection, a cache of prepared statements keyed
  * by their SQL text, and the predicate objects SQLite calls through. `close` finalizes the
  * statements before it closes the connection. Each query binds one parameter, steps once and
- * resets, so a cached statement is ready for the next call.
+ * resets, whether it succeeds or throws, so a cached statement is ready for the next call. An
+ * exception from a registered function never crosses SQLite's C code: it becomes the error of the
+ * query that called the function.
  */
 #include "vantrel/sys/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "vantrel/sys/fs.h"
@@ -23,6 +27,30 @@
 // Given to sqlite3_busy_timeout: a locked database is retried for up to five seconds before a
 // query fails.
 constexpr int kBusyWaitMs = 5000;
+
+// Owns a statement from its preparation until the cache holds it, so that a throw in between
+// finalizes it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHolder = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Leaves a cached statement as prepared when the scope ends, by a return or by a throw: no read
+// lock, no row and no bound parameter outlives the query. The statement must not be null.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  ~StatementReset() {
+    // The code returned here repeats the error of the last step, which `_fetch` has reported.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Bytes 18 and 19 of the header (file format write and read versions) are 2 in WAL mode.
 bool _is_wal_database(std::string_view path) {
@@ -130,18 +158,33 @@
   return text != nullptr ? std::string_view(text, size) : std::string_view();
 }
 
+// Runs `body`, the part of a callback that calls a registered function, and makes whatever it
+// throws the SQL function's error. SQLite is C code and cannot be unwound through; the step that
+// made the call fails instead, and `_fetch` throws the message as a SqliteError.
+template <typename Body>
+void _run_callback(sqlite3_context* context, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // SQLite copies the message before this returns.
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "unknown exception in an SQL function", -1);
+  }
+}
+
 void _call_text_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const std::optional<std::string_view> text = _text_argument(context, argc, argv);
   if (!text) return;
   // The user data is the function pointer registered by `add_text_function`; SQLITE_TRANSIENT
   // makes SQLite copy `out` before it is destroyed.
   const auto fn = reinterpret_cast<std::string (*)(std::string_view)>(sqlite3_user_data(context));
-  try {
+  _run_callback(context, [&] {
     const std::string out = fn(*text);
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  }
+  });
 }
 
 void _call_predicate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -149,11 +192,7 @@
   if (!text) return;
   const auto* test =
       static_cast<const std::function<bool(std::string_view)>*>(sqlite3_user_data(context));
-  try {
-    sqlite3_result_int(context, (*test)(*text));
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  }
+  _run_callback(context, [&] { sqlite3_result_int(context, (*test)(*text)); });
 }
 
 }  // namespace
@@ -205,45 +244,41 @@
   const std::string key(sql);
   // Identical SQL text shares one statement, which `_fetch` resets after each use.
   if (auto it = statements_.find(key); it != statements_.end()) return it->second;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    _fail();
-  }
-  statements_.emplace(key, stmt);
-  return stmt;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &prepared,
+                                    nullptr);
+  StatementHolder stmt(prepared);
+  if (rc != SQLITE_OK) _fail();
+  // Let go only once the cache holds the statement, as storing it can throw.
+  statements_.emplace(key, stmt.get());
+  return stmt.release();
 }
 
 // Only the first row is read. Each non-null column is kept both as an integer and as text: a
 // stored "12" gives integer 12 and text "12".
 std::optional<SqliteRow> SqliteDb::_fetch(sqlite3_stmt* stmt) {
+  // Made before the step, so that a failed step and a failed copy of the row reset the statement
+  // too. `_fail` copies SQLite's message before the reset runs.
+  const StatementReset reset(stmt);
   const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // Reset before throwing, so the cached statement is not left mid-step for its next use.
-    sqlite3_reset(stmt);
-    _fail();
-  }
-  std::optional<SqliteRow> row;
-  if (rc == SQLITE_ROW) {
-    row.emplace();
-    const int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i) {
-      SqliteValue value;
-      value.is_null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
-      if (!value.is_null) {
-        value.integer = sqlite3_column_int64(stmt, i);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-        if (text != nullptr) value.text.assign(text, size);
-      }
-      row->push_back(std::move(value));
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) _fail();
+  SqliteRow row;
+  const int columns = sqlite3_column_count(stmt);
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    SqliteValue& value = row.emplace_back();
+    value.is_null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+    if (value.is_null) continue;
+    value.integer = sqlite3_column_int64(stmt, i);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (text != nullptr) {
+      value.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    } else if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      // A text SQLite had no memory to produce is a failure, not an empty value.
+      _fail();
     }
   }
-  // Resetting and clearing the bindings leave the statement as prepared for the next query that
-  // reuses it.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   return row;
 }
 
